In three dimensions the best rotation is badly chosen when the landmarks do not fully determine it. Landmarks on one line can spin an object about that line although it already fits. Flat landmarks can come back mirrored when reflections are allowed, and in two dimensions rounding can do the same to collinear ones. Very large or very small cross products can also lose the 3D rotation. Secondary points and curves follow these arbitrary turns. Ties should keep a proper rotation, collinear landmarks in space should get the smallest turn, and the 3D result should not depend on the magnitude of M.

The rotation is chosen to maximize trace(M R), and for well-spread landmarks that maximum is unique. For landmarks on a plane or a line it is not, because one or two singular values of M are zero and several matrices R reach the same trace. The present code takes whichever of them its construction happens to produce. The primary points do not care, but applySimilarity applies the same R to secondary points and curves, and those can lie off the plane or the line.

The collinear case is the clearest. When normalize(u[1]) fails, rotation3d picks a perpendicular direction for u[1] from a coordinate axis and pairs it with whatever v[1] the sweeps left. The comment says any perpendicular direction serves equally well, which holds for the trace only. The angle about the line is then an accident of the axis choice.

Take M = diag(5, 0, 0), which arises when both objects have their landmarks on the x axis and already coincide. V stays the identity, u[0] is (1, 0, 0), the chosen axis is 1, so u[1] is (0, 0, 1) and u[2] is (0, -1, 0). The rows of R are therefore (1, 0, 0), (0, 0, 1) and (0, -1, 0). This is a quarter turn about x, applied to an object that needed no turn at all. The trace is 5, and it would be 5 for the identity too.

The flat case fails when reflections are allowed. The sign starts at 1.0 and becomes -1.0 only when dot(a[2], u[2]) is negative. With a flat configuration a[2] is zero or rounding noise, so the sign carries no information, and det V is not consulted. For M = diag(1, 2, 0) the ordering exchanges the first two columns, u[2] becomes (0, 0, -1), the dot product is zero, and R comes out as diag(1, 1, -1). An object fitted to itself is mirrored through its own plane, while the identity has the same trace of 3.

rotation2d states the rule I want, namely that a tie keeps the proper rotation, but it tests it with a bare hr > h. For collinear points det M is zero, and h and hr are equal in exact arithmetic, so the last bit decides. M = [[1, 0], [0, -1e-15]] shows it: h is about 1 - 1e-15, hr about 1 + 1e-15, and the present test returns the reflection with diagonal 1, -1. A difference of that size is what rounding in the sums behind M can leave.

Deciding whether a singular value is negligible also requires the column lengths to be trustworthy, and in three dimensions they are not at every magnitude. The lengths come from squares of the entries of M, and the orthogonality test multiplies two such squares. Entries around 1e-200 have squares that vanish, every length is zero, and the identity is returned even if M describes a quarter turn. In the other direction, once alpha * beta overflows, which starts near entries of 1e77, the right-hand side of the test is infinite and every pair counts as orthogonal, so the sweeps stop without having done anything.

I therefore start the 3D fit by scaling M with the power of two that brings its largest entry into [0.5, 1). A positive factor does not change which R is best. Using std::ldexp on each entry is exact except for entries so small that they underflow beside the largest, and for ordinary M every later quantity scales by an exact power of two. Well-determined ordinary fits should thus keep their results to the last bit. Scaling each entry also avoids forming the factor itself, which would overflow for a subnormal M.

Loading the columns is also the right place to reject an M without orientation. If an entry is infinite or NaN, or all are zero, rotation3d writes the identity at once. That is the answer it reaches today through the failed normalization of u[0], only without running sweeps on NaN first. Once M is scaled, the largest singular value cannot be zero or infinite, so that later check is no longer needed.

For negligibility I use one relative tolerance, 64 times epsilon, or about 1.4e-14, measured against the largest singular value. An exact comparison with zero would miss tilted lines and planes, whose small singular values are rounding remnants. A much looser limit such as 1e-8 would start overriding thin but real configurations. At 64 epsilon, the loss in trace from ignoring a value below the limit is itself at the level of rounding.

For a rank-one M, R must take the row v[0] to u[0], and the smallest turn that does so is about their cross product. I considered the usual closed formula with 1 + cos in the denominator, but it loses precision when the two directions are nearly opposite. Instead I put the same axis into both bases as u[1] and v[1], make it perpendicular to the first vector of each, and complete both with cross products. The existing sum over v and u' then gives that turn, and it stays orthogonal because both bases are orthonormal.

When v[0] and u[0] are parallel, their cross product is negligible and any perpendicular axis will do. If they point the same way, both bases agree and R is the identity, which is what diag(5, 0, 0) now gives. If they point in opposite ways, the result is a half turn about that axis. diag(-5, 0, 0) gives diag(-1, -1, 1), which is proper and has trace 5 with M.

For the sign, the default becomes the one that follows det V and makes R proper. The direction of a[2] against u[2] overrides it only when reflections are allowed and d[2] exceeds the tolerance. diag(1, 2, 0) then gives the identity, and a flat configuration gets the same rotation whether or not reflections are allowed. In two dimensions the reflection must win by more than the tolerance times hr, so the 1e-15 example yields the identity as well. A genuine mirror image still wins by a clear margin in both dimensions.

The procrustes engine passes its allowReflections setting to optimalRotation, and the sliding fit does too, so both get the new choices without any change of their own. The signature and the false result for other dimensions stay. Callers can notice different rotations for collinear landmarks in space, for flat landmarks in space and collinear ones in the plane with reflections allowed, and for 3D cross products of extreme magnitude. I split the long 3D routine into loading, sweeping, ordering and completing, because the rank decision belongs between the last two and would be hard to follow inside one body.

A test should pin diag(5, 0, 0) and diag(1, 2, 0) to the identity with reflections allowed, and diag(-5, 0, 0) to a proper half turn. It should fit a tilted line and check that the determinant is 1, that v[0] lands on u[0] and that the axis v[0] x u[0] is left in place. Multiplying a full-rank M by powers of two such as 2^-660 and 2^660 should return exactly the same R as the unscaled M. Finally, diag(1, 2, -3) with reflections allowed must still give a reflection, so that the tolerance does not swallow real ones.

@@ -3,9 +3,11 @@
  * first gathered into row-major blocks. From these blocks come a translation to the centroid, the
  * size after it, an optional exact power-of-two rescaling for extreme magnitudes, and the best
  * rotation for a cross-product matrix. That rotation is worked out in closed form in two
- * dimensions and by Jacobi sweeps in three. applySimilarity then moves every coordinate of an
- * object and its images through translation, scaling, optional rotation and optional translation,
- * and accumulates each step in the ObjectTransform record. No state is kept between calls.
+ * dimensions and by Jacobi sweeps in three. Where flat or collinear points leave part of it open,
+ * a proper rotation is chosen, and about a line the one with the smallest turn. applySimilarity
+ * then moves every coordinate of an object and its images through translation, scaling, optional
+ * rotation and optional translation, and accumulates each step in the ObjectTransform record. No
+ * state is kept between calls.
  */
 #include "analysis/superimposition/procrustes_kernel.h"
 
@@ -18,6 +20,19 @@
 
 namespace talvex {
 namespace {
+
+constexpr double kEpsilon = 2.220446049250313e-16;
+// A singular value of M at most this fraction of the largest one (about 1.4e-14) is taken for a
+// rounding remnant: the points then leave the matching direction open, and the trace that is
+// lost by ignoring it is itself no more than rounding.
+constexpr double kRankTolerance = 64.0 * kEpsilon;
+
+// Writes the n x n identity, the answer whenever M gives no orientation at all.
+void writeIdentity(int n, double* r) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) r[i * n + k] = (i == k) ? 1.0 : 0.0;
+  }
+}
 
 // Two-dimensional fit in closed form: trace(M R) is p c + q s for a rotation by the angle with
 // cosine c and sine s, and p' c + q' s for a reflection, so the best of each lies along (p, q).
@@ -30,11 +45,12 @@
   const double h = std::hypot(p, q);
   if (allowReflections) {
     // A reflection [[c, s], [s, -c]] gives the diagonal m0 c + m1 s and m2 s - m3 c, hence pr and
-    // qr; it is taken only when strictly better, so a tie keeps the proper rotation.
+    // qr. Collinear points make h and hr equal but for rounding, so the reflection is taken only
+    // when it is better by more than the tolerance; a tie keeps the proper rotation.
     const double pr = m[0] - m[3];
     const double qr = m[1] + m[2];
     const double hr = std::hypot(pr, qr);
-    if (hr > h) {
+    if (hr - h > kRankTolerance * hr) {
       r[0] = pr / hr;
       r[1] = qr / hr;
       r[2] = qr / hr;
@@ -45,10 +61,7 @@
   // A zero, NaN or infinite length gives no direction, so the identity is returned; the negated
   // test also catches NaN.
   if (!(h > 0.0) || !std::isfinite(h)) {
-    r[0] = 1.0;
-    r[1] = 0.0;
-    r[2] = 0.0;
-    r[3] = 1.0;
+    writeIdentity(2, r);
     return;
   }
   const double c = p / h;
@@ -60,6 +73,7 @@
 }
 
 using Vec3 = std::array<double, 3>;
+using Columns = std::array<Vec3, 3>;  // a 3 x 3 matrix, column by column
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -74,22 +88,48 @@
   return true;
 }
 
-// Three-dimensional fit: one-sided Jacobi rotations orthogonalize the columns of M, so that
-// M V = U diag(d); R = V diag(1, 1, s) U' with the sign s chosen for a proper rotation or, with
-// reflections allowed, as the decomposition has it. The third column of U is completed as the
-// cross product of the first two, which stays exact when M is singular (planar or linear
-// configurations).
-void rotation3d(const double* m, bool allowReflections, double* r) {
-  // V starts as the identity, so a = M V holds before any sweep, and each plane rotation below is
-  // applied to both a and v to keep it.
-  std::array<Vec3, 3> a{};  // columns of M V
-  std::array<Vec3, 3> v{};  // columns of V
+// Takes the component along the unit vector out of a.
+void removeAlong(Vec3& a, const Vec3& unit) {
+  const double along = dot(a, unit);
+  for (int i = 0; i < 3; ++i) a[i] -= along * unit[i];
+}
+
+// Some unit vector perpendicular to the given one: its cross product with a coordinate axis that
+// lies well away from it.
+Vec3 perpendicularTo(const Vec3& unit) {
+  const int axis = std::fabs(unit[0]) < 0.5 ? 0 : (std::fabs(unit[1]) < 0.5 ? 1 : 2);
+  Vec3 e{0.0, 0.0, 0.0};
+  e[axis] = 1.0;
+  Vec3 result = cross(unit, e);
+  normalize(result);
+  return result;
+}
+
+// Loads the columns of M, multiplied by the power of two that brings the largest magnitude into
+// [0.5, 1). A positive factor leaves the best rotation as it is, and a power of two leaves the
+// digits as they are, but squares and products of squares can then neither overflow nor vanish
+// for the columns that matter. False when M is zero or holds a value that is not finite, since it
+// gives no orientation then.
+bool loadScaled(const double* m, Columns& a) {
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(m[i])) return false;
+    largest = std::max(largest, std::fabs(m[i]));
+  }
+  if (largest == 0.0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Each value is scaled by itself: for a subnormal M the factor alone would overflow.
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) a[j][i] = m[i * 3 + j];
-    v[j] = {0.0, 0.0, 0.0};
-    v[j][j] = 1.0;
-  }
-  constexpr double kEpsilon = 2.220446049250313e-16;
+    for (int i = 0; i < 3; ++i) a[j][i] = std::ldexp(m[i * 3 + j], -exponent);
+  }
+  return true;
+}
+
+// One-sided Jacobi rotations make the columns of a orthogonal to each other. On entry a holds
+// the scaled M and v the identity; each plane rotation is applied to both, so a = M V holds
+// throughout.
+void orthogonalizeColumns(Columns& a, Columns& v) {
   // Each sweep visits the pairs (0,1), (0,2) and (1,2); the loop ends once a whole sweep finds
   // every pair orthogonal within epsilon relative to the column lengths.
   for (int sweep = 0; sweep < 60; ++sweep) {
@@ -99,6 +139,7 @@
         const double alpha = dot(a[p], a[p]);
         const double beta = dot(a[q], a[q]);
         const double gamma = dot(a[p], a[q]);
+        // The entries of the scaled M are below one, so alpha * beta cannot overflow here.
         if (gamma == 0.0 || std::fabs(gamma) <= kEpsilon * std::sqrt(alpha * beta)) continue;
         rotated = true;
         // Zeroing the rotated columns' inner product gives t^2 + 2 zeta t - 1 = 0; the smaller
@@ -126,9 +167,12 @@
     }
     if (!rotated) break;
   }
-  std::array<double, 3> d{};
+}
+
+// Puts the columns of a, and those of v along with them, in the order of descending length. The
+// lengths, which are the singular values of the scaled M, go to d.
+void sortColumns(Columns& a, Columns& v, std::array<double, 3>& d) {
   for (int j = 0; j < 3; ++j) d[j] = std::sqrt(dot(a[j], a[j]));
-  // Descending singular values; the order of equal ones is kept.
   for (int i = 0; i < 2; ++i) {
     int best = i;
     for (int j = i + 1; j < 3; ++j) {
@@ -140,35 +184,64 @@
       std::swap(v[i], v[best]);
     }
   }
-  std::array<Vec3, 3> u{};
+}
+
+// Completes both bases when M has rank one, as collinear points give. Only v0 -> u0 is settled
+// then, and the turn about that line is open. The points themselves fit equally well for any
+// angle, but secondary points and curves off the line follow it, so the smallest turn is taken:
+// the one about v0 x u0. With this axis as the second vector of both bases, R = V U' leaves it
+// in place and carries v0 to u0.
+void completeCollinear(Columns& u, Columns& v) {
+  Vec3 axis = cross(v[0], u[0]);
+  // The length of the cross product is the sine of the angle. When it is negligible, u0 is v0 or
+  // -v0 and any perpendicular axis will do; it gives the identity or a half turn.
+  if (dot(axis, axis) <= kRankTolerance * kRankTolerance) axis = perpendicularTo(u[0]);
+  u[1] = axis;
+  v[1] = axis;
+  // A short cross product is perpendicular to u0 and v0 only roughly, hence the correction.
+  removeAlong(u[1], u[0]);
+  normalize(u[1]);
+  removeAlong(v[1], v[0]);
+  normalize(v[1]);
+  v[2] = cross(v[0], v[1]);
+}
+
+// Three-dimensional fit: the Jacobi rotations give M V = U diag(d), and R = V diag(1, 1, s) U'
+// with the sign s chosen for a proper rotation or, with reflections allowed and the points not
+// flat, as the decomposition has it. The third column of U is completed as the cross product of
+// the first two, which stays exact when M is singular (planar or linear configurations).
+void rotation3d(const double* m, bool allowReflections, double* r) {
+  Columns a{};  // columns of M V
+  if (!loadScaled(m, a)) {
+    writeIdentity(3, r);
+    return;
+  }
+  Columns v{};  // columns of V
+  for (int j = 0; j < 3; ++j) v[j][j] = 1.0;
+  orthogonalizeColumns(a, v);
+  std::array<double, 3> d{};
+  sortColumns(a, v, d);
+  Columns u{};
   u[0] = a[0];
-  // A zero or non-finite largest singular value leaves M without an orientation, so the identity
-  // is written.
-  if (!normalize(u[0])) {
-    for (int i = 0; i < 9; ++i) r[i] = (i % 4 == 0) ? 1.0 : 0.0;
-    return;
-  }
-  u[1] = a[1];
-  double along = dot(u[1], u[0]);
-  for (int i = 0; i < 3; ++i) u[1][i] -= along * u[0][i];
-  if (!normalize(u[1])) {
-    // Rank one: any direction perpendicular to the first serves equally well.
-    const int axis = std::fabs(u[0][0]) < 0.5 ? 0 : (std::fabs(u[0][1]) < 0.5 ? 1 : 2);
-    Vec3 e{0.0, 0.0, 0.0};
-    e[axis] = 1.0;
-    u[1] = cross(u[0], e);
+  normalize(u[0]);
+  if (d[1] <= kRankTolerance * d[0]) {
+    completeCollinear(u, v);
+  } else {
+    u[1] = a[1];
+    removeAlong(u[1], u[0]);
     normalize(u[1]);
   }
   u[2] = cross(u[0], u[1]);
+  // As u2 = u0 x u1, det U = +1, and a sign that follows det V (which is +1 or -1) gives det R =
+  // +1.
   const double detV = dot(cross(v[0], v[1]), v[2]);
-  double sign = 1.0;
-  // As u2 = u0 x u1, det U = +1. With reflections allowed, a third column of M V pointing against
-  // u2 means the decomposition's U holds -u2 there, so sign = -1 reproduces V U'. Otherwise sign
-  // follows det V (which is +1 or -1), giving det R = +1.
-  if (allowReflections) {
-    if (dot(a[2], u[2]) < 0.0) sign = -1.0;
-  } else {
-    sign = detV < 0.0 ? -1.0 : 1.0;
+  double sign = detV < 0.0 ? -1.0 : 1.0;
+  // With reflections allowed, a third column of M V pointing against u2 means the decomposition's
+  // U holds -u2 there, so sign = -1 reproduces V U'. For flat points that column is only rounding
+  // and both signs fit equally well; the proper rotation is kept then, as in two dimensions.
+  // Example: M = diag(1, 2, 0) gives the identity, not diag(1, 1, -1).
+  if (allowReflections && d[2] > kRankTolerance * d[0]) {
+    sign = dot(a[2], u[2]) < 0.0 ? -1.0 : 1.0;
   }
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -296,6 +369,8 @@
 }
 
 bool optimalRotation(const double* m, int dimension, bool allowReflections, double* r) {
+  // In both dimensions a reflection is returned only when it fits better by more than rounding.
+  // Collinear points in the plane and flat points in space are ties and give a proper rotation.
   if (dimension == 2) {
     rotation2d(m, allowReflections, r);
     return true;
